In the record writer, the array and list kinds are spelled out in full twice, once for encoding and once for filling. Both places state which member type belongs to each of the six kinds, and the three nested-record kinds repeat the same loop in both. Extending or correcting one of these kinds means keeping two long blocks in step by hand. I want the pairing of these six kinds with their member types stated once and shared by encoding and filling, with one rule for nested records. Encoded bytes, fill values and the error for a mismatched table must stay as they are.

`put_field` and `fill_field` both switch on `field.kind`, and both fetch the member through `member_as` with an explicit type. For the scalar kinds this is cheap, because the type and the action sit together in a one-line case. For the six array and list kinds, namely `i8_array`, `u16_list`, `i8_list`, `trip_slots`, `trip_sessions` and `charge_sessions`, each case is a small block of its own, and the two functions hold twelve such blocks between them.

The worst repetition is in the nested records. In `put_field`, the three cases differ only in the array type and in whether the loop variable is called `slot` or `s`; the body is always `encode_to`. In `fill_field`, the three cases again differ only in the array type, and the body is always `fill_pattern` with the seed `v + uint32_t(i)`. So one rule for writing and one rule for filling are each written three times.

The cause is that finding the member and acting on it are fused. To loop over an array, a case must first name its type, so the pairing of kind and type has to appear wherever something is done with the array. If `energy_session_count` arrays ever held a different record, I would have to change the type in two distant switches. `member_as` would catch a missed one, but only at run time and only when that kind is walked.

I want to separate the two concerns. A helper, `visit_sequence`, switches over the six kinds, resolves the member with `member_as`, and passes a reference to a visitor. That switch becomes the only place where these kinds meet their member types. `put_field` and `fill_field` keep their own switches, but list the six kinds as labels over a single call. Keeping the labels, rather than falling back to `default`, means a compiler that checks enum switches can still report a new `WireKind` missing from either function.

The visitor does not need to be told the kind, because the six member types are all different. Overload resolution on the container type can therefore choose the code. This would not work for the scalar kinds: `u8` and `enumeration` both hold a `uint8_t`, yet one is written as a raw byte and the other as a varint. That is the main reason I leave the scalar cases alone. Bringing them in would require passing the kind along as a compile-time value, which is more machinery than one-line cases deserve.

I also consider `std::visit` directly on `field.member`, since the variant already knows its type. That would remove the need for a switch, but it would also ignore `field.kind`, and then a table row whose kind and member disagree would be written without complaint. Today `member_as` throws `std::logic_error` in that case. Since the helper still goes through `member_as`, it keeps that check and its text.

On the writing side, the container decides whether a count goes out. One `put_sequence` overload takes a `std::array` and writes only its elements; the other takes a `std::vector` and writes the size as a varint first. This matches the present cases, where the two list kinds call `put_varint(out, list.size())` and the array kinds do not. The remark that a reader must know the array length beforehand moves to the array overload, where it also covers `i8_array`.

Elements need a second small choice, which `put_element` makes: an `int8_t` goes out as a raw byte, a `uint16_t` as a varint, and anything else is taken to be a nested record and handed to `encode_to`. The non-template overloads win for the two integer types because they match exactly. If someone later adds a list of another plain type and forgets its element overload, the call lands in `encode_to` with a type that is no record, and that fails when building instead of producing wrong bytes.

On the filling side, `fill_sequence` gets one overload for each of the three plain containers and one template for arrays of records. The plain rules must stay separate, because their formulas really differ: the array steps by `i * 13`, the `uint16_t` list has 96 entries and steps by `i * 683`, and the `int8_t` list has `thermal_list_len` entries and steps down by 17. The `std::array<int8_t, 9>` overload is not a template, so it is preferred over the record template for that type.

A worked case for the lists: with `v` equal to 1005, the present `i8_list` case resizes the list and starts with -19 and then -36. The new overload receives the same `v`, resizes to the same length and evaluates the same expression, so it gives -19 and -36 again. A list holding just those two values is encoded as 02 ED DC, which is the count and two raw bytes, both under the present case and under the vector overload.

For nested records, seed 1 at position 6 gives `v` equal to 1006. The present `trip_slots` case fills the ten slots with nested seeds 1006 to 1015, and the template does the same, because it still passes `v + uint32_t(i)` to `fill_pattern`. Keeping the index in this expression is important: if every slot received plain `v`, all ten would be equal, and a decoder that mixed up slots could pass unnoticed.

Constness needs a little care. `put_field` has a const record and `fill_field` a mutable one, so the helper takes the record type as its own template parameter next to the `R` of the `FieldSpec`. The member reference is then const for writing and mutable for filling, without two versions of the switch. The helper also has a `default` that throws `std::logic_error` for a kind that is neither array nor list. Neither caller can reach it, since both pass only the six kinds, but a kind added to their labels and forgotten in the helper would be named instead of skipped.

Nothing changes for the callers. The public templates keep their signatures, and the fuzz seeds, benchmarks and tests that call `fill_pattern`, `encode_to` and `encode_field` get the same values and bytes. The comment at the top of the file does need to mention the extra step for arrays and lists. I also include `<array>` and `<vector>` directly, as the new overloads are declared in terms of both containers.

A test should pin down what an overload mistake would break. Encoding a single `i8_array` field should give nine bytes with no count, while an `i8_list` of twelve entries should give thirteen. A filled thermal record should take 67 bytes and an energy record 318, which are the sizes that the protocol headers state. For filling, I would check that neighbouring trip slots differ and that the cell lists have 96 entries. The existing merge tests, which compare `encode_field` results, probably exercise much of this already.

@@ -1,16 +1,20 @@
 /*
  * Turns records into wire bytes and fills them with predictable test values, both by walking the
  * record's field table. `encode_to` passes each row to `put_field`, which switches on the wire
- * kind and calls a primitive writer; `fill_pattern` does the same through `fill_field`. For arrays
- * of nested records both call themselves again with the nested type, whose table holds plain
+ * kind and calls a primitive writer; `fill_pattern` does the same through `fill_field`. Arrays and
+ * lists take one more step in both: `visit_sequence` finds the member, and an overload chosen by
+ * its type writes or fills it. For nested records `encode_to` and `fill_pattern` call themselves
+ * again with the nested type, whose table holds plain
  * values only, so the recursion ends one level down. Output is appended, never cleared, which lets
  * a caller put several records after a tag.
  */
 #include "esp32can-client/testing/record_writer.h"
 
+#include <array>
 #include <bit>
 #include <cassert>
 #include <stdexcept>
+#include <vector>
 
 namespace esp32can_client::testing {
 
@@ -48,6 +52,38 @@
   auto* member = std::get_if<T R::*>(&field.member);
   if (member == nullptr) throw std::logic_error("field table kind and member disagree: " + std::string(field.name));
   return *member;
+}
+
+// Calls `visit` with the array or list that `field` names. The six array and list kinds are paired
+// with their member types only here. REQUIRES: `field.kind` is one of them.
+template <class Record, class R, class Visitor>
+void visit_sequence(Record& record, const FieldSpec<R>& field, Visitor visit) {
+  switch (field.kind) {
+    case WireKind::i8_array: return visit(record.*member_as<std::array<int8_t, 9>>(field));
+    case WireKind::u16_list: return visit(record.*member_as<std::vector<uint16_t>>(field));
+    case WireKind::i8_list: return visit(record.*member_as<std::vector<int8_t>>(field));
+    case WireKind::trip_slots: return visit(record.*member_as<std::array<TripMeterSlot, trip_slot_count>>(field));
+    case WireKind::trip_sessions: return visit(record.*member_as<std::array<TripSession, energy_session_count>>(field));
+    case WireKind::charge_sessions: return visit(record.*member_as<std::array<ChargeSession, energy_session_count>>(field));
+    default: throw std::logic_error("field table kind is not an array or list: " + std::string(field.name));
+  }
+}
+
+void put_element(Bytes& out, int8_t value) { put_u8(out, uint8_t(value)); }
+void put_element(Bytes& out, uint16_t value) { put_varint(out, value); }
+template <class R>
+void put_element(Bytes& out, const R& record) { encode_to(out, record); }
+
+// No count is written, so a reader must know the array length beforehand.
+template <class T, size_t n>
+void put_sequence(Bytes& out, const std::array<T, n>& items) {
+  for (const T& item : items) put_element(out, item);
+}
+
+template <class T>
+void put_sequence(Bytes& out, const std::vector<T>& items) {
+  put_varint(out, items.size());
+  for (const T& item : items) put_element(out, item);
 }
 
 template <class R>
@@ -63,37 +99,38 @@
     case WireKind::u32: put_varint(out, record.*member_as<uint32_t>(field)); break;
     case WireKind::u64: put_varint(out, record.*member_as<uint64_t>(field)); break;
     case WireKind::i8_array:
-      for (int8_t v : record.*member_as<std::array<int8_t, 9>>(field)) put_u8(out, uint8_t(v));
+    case WireKind::u16_list:
+    case WireKind::i8_list:
+    case WireKind::trip_slots:
+    case WireKind::trip_sessions:
+    case WireKind::charge_sessions:
+      visit_sequence(record, field, [&out](const auto& items) { put_sequence(out, items); });
       break;
-    case WireKind::u16_list: {
-      const auto& list = record.*member_as<std::vector<uint16_t>>(field);
-      put_varint(out, list.size());
-      for (uint16_t v : list) put_varint(out, v);
-      break;
-    }
-    case WireKind::i8_list: {
-      const auto& list = record.*member_as<std::vector<int8_t>>(field);
-      put_varint(out, list.size());
-      for (int8_t v : list) put_u8(out, uint8_t(v));
-      break;
-    }
-    // No count is written, so a reader must know the array length beforehand.
-    case WireKind::trip_slots:
-      for (const auto& slot : record.*member_as<std::array<TripMeterSlot, trip_slot_count>>(field)) {
-        encode_to(out, slot);
-      }
-      break;
-    case WireKind::trip_sessions:
-      for (const auto& s : record.*member_as<std::array<TripSession, energy_session_count>>(field)) {
-        encode_to(out, s);
-      }
-      break;
-    case WireKind::charge_sessions:
-      for (const auto& s : record.*member_as<std::array<ChargeSession, energy_session_count>>(field)) {
-        encode_to(out, s);
-      }
-      break;
-  }
+  }
+}
+
+void fill_sequence(std::array<int8_t, 9>& items, uint32_t v) {
+  for (size_t i = 0; i < items.size(); ++i) items[i] = int8_t(v + i * 13);
+}
+
+void fill_sequence(std::vector<uint16_t>& items, uint32_t v) {
+  items.resize(96);
+  // The step is odd, so the 96 entries differ even after wrapping at 65536. For `v` = 1000
+  // they start at 7000 and 7683 and end at 6349, mixing two-byte and three-byte varints.
+  for (size_t i = 0; i < items.size(); ++i) items[i] = uint16_t(v * 7 + i * 683);
+}
+
+void fill_sequence(std::vector<int8_t>& items, uint32_t v) {
+  items.resize(thermal_list_len);
+  // The cast keeps the low 8 bits, so negative entries occur: `v` = 1005 gives -19, then -36.
+  for (size_t i = 0; i < items.size(); ++i) items[i] = int8_t(v - i * 17);
+}
+
+// Nested records: `v` plus the index becomes the nested seed, so neighbours differ. `v` = 1006
+// gives the seeds 1006, 1007 and so on.
+template <class R, size_t n>
+void fill_sequence(std::array<R, n>& items, uint32_t v) {
+  for (size_t i = 0; i < n; ++i) fill_pattern(items[i], v + uint32_t(i));
 }
 
 template <class R>
@@ -112,43 +149,14 @@
     // Always nine varint bytes: the value is at least 2^62, and a 32-bit `v` shifted by 20 can't
     // carry it to 2^63.
     case WireKind::u64: record.*member_as<uint64_t>(field) = (uint64_t(1) << 62) + (uint64_t(v) << 20); break;
-    case WireKind::i8_array: {
-      auto& a = record.*member_as<std::array<int8_t, 9>>(field);
-      for (size_t i = 0; i < a.size(); ++i) a[i] = int8_t(v + i * 13);
+    case WireKind::i8_array:
+    case WireKind::u16_list:
+    case WireKind::i8_list:
+    case WireKind::trip_slots:
+    case WireKind::trip_sessions:
+    case WireKind::charge_sessions:
+      visit_sequence(record, field, [v](auto& items) { fill_sequence(items, v); });
       break;
-    }
-    case WireKind::u16_list: {
-      auto& list = record.*member_as<std::vector<uint16_t>>(field);
-      list.resize(96);
-      // The step is odd, so the 96 entries differ even after wrapping at 65536. For `v` = 1000
-      // they start at 7000 and 7683 and end at 6349, mixing two-byte and three-byte varints.
-      for (size_t i = 0; i < list.size(); ++i) list[i] = uint16_t(v * 7 + i * 683);
-      break;
-    }
-    case WireKind::i8_list: {
-      auto& list = record.*member_as<std::vector<int8_t>>(field);
-      list.resize(thermal_list_len);
-      // The cast keeps the low 8 bits, so negative entries occur: `v` = 1005 gives -19, then -36.
-      for (size_t i = 0; i < list.size(); ++i) list[i] = int8_t(v - i * 17);
-      break;
-    }
-    case WireKind::trip_slots: {
-      auto& a = record.*member_as<std::array<TripMeterSlot, trip_slot_count>>(field);
-      // `v` plus the index becomes the nested seed, so neighbouring slots differ: 1006, 1007 and
-      // so on for the seed above.
-      for (size_t i = 0; i < a.size(); ++i) fill_pattern(a[i], v + uint32_t(i));
-      break;
-    }
-    case WireKind::trip_sessions: {
-      auto& a = record.*member_as<std::array<TripSession, energy_session_count>>(field);
-      for (size_t i = 0; i < a.size(); ++i) fill_pattern(a[i], v + uint32_t(i));
-      break;
-    }
-    case WireKind::charge_sessions: {
-      auto& a = record.*member_as<std::array<ChargeSession, energy_session_count>>(field);
-      for (size_t i = 0; i < a.size(); ++i) fill_pattern(a[i], v + uint32_t(i));
-      break;
-    }
   }
 }
 
